Several LZ filter tests pass even when the filter misbehaves, or check something other than they claim. An expander that produces nothing from a cut stream passes, losing the wrong output block can go unnoticed, and bytes that leak out of a failed run can be wiped before the check. The code width limit in the header and the stored count of bytes out are not pinned down, and the damage rounds can differ between compilers. These tests should fail on such mistakes, and a failing round number should mean the same damage everywhere. The filter itself stays as it is.

These tests share one weakness: the filter could do something wrong in the situation a test describes, and the test would still pass. I want to close those holes in the tests alone. The filter's contract already says what should happen, so each sharper expectation has to follow from that contract or from the independent reader `ParseZ`.

The clearest hole is in the loop over cut streams. It asserts that the run succeeds, that the output is no longer than the input, and that the output equals the input's prefix of that same length. An empty string satisfies all three. At `cut` 10 the stream holds 80 bits, of which 24 are the header, so six 9-bit codes fit whole and end at bit 78. The present checks accept zero bytes there, although six codes stand for at least six bytes.

`ParseZ` gives each code's bit position, its width and the number of bytes expanded after it, so the exact length can be computed. As `cut` grows, I advance over the codes that end at or before `cut * 8` and remember the `decoded` value of the last one. The output size must equal that value, which is stricter than the old upper bound, and the prefix comparison still checks the content. A fixed minimum length would be simpler, but it would miss an expander that drops just the last whole code. At `cut` 3 no code fits, so empty output is right there. I also assert that `ParseZ` expands the full stream to the input, because otherwise the expected lengths would mean nothing.

The failed block test has a subtler problem. Its first four blocks are all the letter `z`, and two of the three failing writes fall in that region. For `failing` 0 and for `failing` 2 the expected string is the same: 786431 `z` characters and then the text. An expansion that lost block 1 instead of block 2 would produce identical data, and the number of writes would not give it away.

I replace the single run with runs of five letters, shifted by half a block. Each block boundary inside that region still lies within a run, so long strings can still cross it, but the first four blocks now differ from each other. With `failing` 0 the expected data starts with 131071 `w` characters. With `failing` 2 it starts with 131072 `v` characters followed by a full block of `w`. Since every block now has a distinct expectation, I can loop over blocks 0 to 4 rather than picking three. Giving each block one letter from boundary to boundary would also tell the blocks apart, but then no string of one letter would cross a boundary.

The sixth block is a different case. The output buffer flushes a full block only when the next byte arrives, and after the last block no byte follows, so that block leaves at `Close`. `Close` reports a failed flush, and the run returns the result of `Close`, so this run must return false. The data must then be exactly the first five blocks, with no extra byte lost, after six writes and one close of the collector. This is the counterpart of the rule that failures in the middle of the expansion go unexamined, so I put it in the same test.

The header test runs each limit from 9 to 16 over a stream with a single 9-bit code for `q`. That shows the header is accepted, but an expander that ignored the limit and always assumed 16 bits would pass as well. I add a stream with a limit of 10 bits that contains byte codes only: 256 codes of 9 bits, then 10 bits for the rest. With 3000 codes the dictionary fills up long before the end. An expander that kept widening would switch to 11 bits and misread what follows. The first 256 codes take exactly 288 bytes, which is a whole number of groups, so the width change needs no padding and a small bit accumulator can build the stream. I choose 10 rather than 9 so that the stream has one real width change before the limit holds.

The mutation test has a reproducibility bug. The insertion case calls `gen()` twice among the arguments of one `insert` call, once for the count and once for the byte. C++ does not specify the order in which arguments are evaluated, so one compiler may use the first draw as the count and another may use it as the byte. If the two draws are 2 and 65, one order inserts three bytes of value 65 and the other inserts two bytes of value 2. Every later round can then diverge too, because the next position depends on the mutated size. The printed round number is therefore useless on another toolchain. Drawing the count and the byte in separate statements fixes the order. The other cases draw once each, so they need no change. On some compilers the sequence of damaged streams will change, but the limit of 100 failures is a loose lower bound and probably remains far away.

In the test of a failed expansion followed by a good one, the collector is cleared after `Prepare`. A failed run leaves the chain linked, so a `Reset` that handed held bytes on instead of dropping them would deliver them to the collector during `Prepare`, and the clear would erase the evidence. Clearing first makes such a leak show up in front of the good output. I also check that the bad run records error 13 and leaves the chain unclosed, and that the good run records no error and closes the chain once. Without the error check, the first run could fail for an unrelated reason.

The large count test checks that eight bytes are stored, but it compares only the first four, which are the bytes in. The bytes out could be stored as zero or in the wrong byte order without notice. `StoredCounts` already builds the stored form of both values, so I compare the whole string with a count of 10 in and the low 32 bits of what the collector counted. I keep the literal comparison of the first four bytes, because it pins the byte order without relying on the helper.

I leave the filter's headers and the shared test helpers alone, since everything I need is already declared there. The one expectation I rely on most is that the expander emits every code that lies whole in a cut group. The comment on `ReadGroup` says a group counts for nothing only when it does not hold a whole code or a read error is recorded, which agrees with this. If one of the sharper checks ever fails, its message or its condition should point to the rule that was broken.

@@ -208,9 +208,14 @@
   // The filter does not examine its writes: a block that fails downstream is
   // lost with the byte that flushed it, and the expansion goes on.
   const size_t block = CFilter::kBlockSize;
-  const std::string input = std::string(4 * block, 'z') + SampleText(2 * block);
+  // Runs that cross the block boundaries, each of a letter of its own, so
+  // that the data tells which of the first four blocks was lost; then text.
+  std::string input(block / 2, 'v');
+  for (const char letter : {'w', 'x', 'y'}) input += std::string(block, letter);
+  input += std::string(block / 2, 'z') + SampleText(2 * block);
+  ASSERT_EQ(input.size(), 6 * block);
   const std::string stream = RunLZ(input, true).output;
-  for (const size_t failing : {size_t{0}, size_t{2}, size_t{4}}) {
+  for (size_t failing = 0; failing < 5; ++failing) {
     CCollectFilter collect;
     collect.failingWrites = {failing};
     EXPECT_TRUE(ExpandInto(stream, collect)) << failing;
@@ -219,6 +224,14 @@
     EXPECT_TRUE(collect.data == expected) << failing;
     EXPECT_EQ(collect.writeSizes.size(), (input.size() - 1) / block + 1) << failing;
   }
+
+  // The last block leaves only at Close, and a failure there fails the run.
+  CCollectFilter collect;
+  collect.failingWrites = {5};
+  EXPECT_FALSE(ExpandInto(stream, collect));
+  EXPECT_TRUE(collect.data == input.substr(0, 5 * block));
+  EXPECT_EQ(collect.writeSizes.size(), 6u);
+  EXPECT_EQ(collect.closes, 1);
 }
 
 struct BadStream {
@@ -261,6 +274,24 @@
   }
 }
 
+TEST(LZCompressFilterTest, CodesGrowNoWiderThanTheHeaderSays) {
+  // Byte codes only, with a limit of 10 bits: 256 codes of 9 bits, then 10
+  // bits to the end, also after the dictionary is full at code 1023.
+  const std::string input = RandomBytes(3000, 17);
+  std::string stream = Bytes({0x1F, 0x9D, 0x8A});
+  uint32_t pending = 0;
+  int bits = 0;
+  for (size_t i = 0; i < input.size(); ++i) {
+    pending |= uint32_t{static_cast<uint8_t>(input[i])} << bits;
+    bits += i < 256 ? 9 : 10;
+    for (; bits >= 8; bits -= 8, pending >>= 8) stream += static_cast<char>(pending);
+  }
+  if (bits > 0) stream += static_cast<char>(pending);
+  const LZRun run = RunLZ(stream, false);
+  ASSERT_TRUE(run.ok);
+  EXPECT_TRUE(run.output == input);
+}
+
 TEST(LZCompressFilterTest, StreamsWithoutBlockModeExpand) {
   // Without block mode code 256 is the first dictionary entry: "AB" then
   // code 256 = "AB" again.
@@ -272,11 +303,21 @@
 TEST(LZCompressFilterTest, CutStreamsEndQuietlyWithAPrefix) {
   const std::string input = SampleText(20000) + RandomBytes(3000, 2);
   const std::string stream = RunLZ(input, true).output;
+  const ZStream z = ParseZ(stream);
+  ASSERT_TRUE(z.valid);
+  ASSERT_TRUE(z.expanded == input);
+  // The codes that lie whole in the cut stream, and the bytes they stand for.
+  size_t whole = 0;
+  uint64_t expected = 0;
   CLZCompressFilter expander;
   for (size_t cut = 3; cut < stream.size(); cut += 7) {
+    while (whole < z.codes.size() && z.codes[whole].bitPos + z.codes[whole].width <= cut * 8) {
+      expected = z.codes[whole].decoded;
+      ++whole;
+    }
     const LZRun run = RunLZ(stream.substr(0, cut), false, &expander);
     ASSERT_TRUE(run.ok) << cut;
-    ASSERT_LE(run.output.size(), input.size()) << cut;
+    ASSERT_EQ(run.output.size(), expected) << cut;
     ASSERT_EQ(run.output, input.substr(0, run.output.size())) << cut;
   }
 }
@@ -296,7 +337,14 @@
         case 0: mutated[at] = static_cast<char>(gen()); break;
         case 1: mutated[at] = static_cast<char>(mutated[at] ^ (1 << (gen() % 8))); break;
         case 2: mutated.erase(at, 1 + gen() % 4); break;
-        default: mutated.insert(at, 1 + gen() % 4, static_cast<char>(gen())); break;
+        default: {
+          // Drawn one after the other: as arguments of one call the compiler
+          // would choose their order, and the rounds would differ with it.
+          const size_t count = 1 + gen() % 4;
+          const auto byte = static_cast<char>(gen());
+          mutated.insert(at, count, byte);
+          break;
+        }
       }
       if (mutated.size() < 4) mutated = stream;
     }
@@ -381,10 +429,14 @@
   // Whole bytes expand before the impossible code stops the run.
   const std::string bad = good.substr(0, 5) + Bytes({0xFF, 0xFF, 0xFF, 0xFF});
   for (const std::string* stream : {&bad, &good}) {
+    // Cleared before Prepare: the failed run leaves the chain linked, so
+    // bytes that Reset passed on instead of dropping must stay to be seen.
+    collect.data.clear();
     Prepare(lz, false, &collect);
-    collect.data.clear();
     ASSERT_TRUE(lz.Open(MakeInputFile(*stream)));
     EXPECT_EQ(lz.Run(), stream == &good);
+    EXPECT_EQ(lz.GetError(), stream == &good ? 0u : 13u);
+    EXPECT_EQ(collect.closes, stream == &good ? 1 : 0);
   }
   EXPECT_EQ(collect.data, "hello hello hello");
 }
@@ -427,6 +479,8 @@
   const std::string bytes = testing_support::ReadFile(stored);
   ASSERT_EQ(bytes.size(), 8u);
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x0A\0\0\0", 4));
+  // The bytes out follow in the same form.
+  EXPECT_EQ(bytes, StoredCounts(10, static_cast<uint32_t>(end.bytes)));
 }
 
 }  // namespace
